When a command line holds a complete `-geometry` followed by a second one that ends the line with no value, as in `-geometry 400x300 -geometry`, `readGeometryOption` answers as if no `-geometry` had been given. The size and place that the user did write are lost, and the startup code that relies on the answer is told there was no request.

A trailing `-geometry` without a value should not hide an earlier one that has a value: the last one with a value should count. A lone `-geometry` without a value should still read as not given, and `hasToolkitOption` should answer as it does today.

`readGeometryOption` asks `lastToolkitOption` for the index of the last `-geometry`, and only afterwards checks whether an argument follows that index. The search itself knows nothing about missing values: it sets `found = i` for any match, including a match on the final argument. When that happens, the index of an earlier, complete `-geometry` has already been overwritten. The check `at + 1 >= argc` can then only choose `none`, because nothing remembers the earlier one.

Take the arguments `app -geometry 400x300 -geometry`, so `argc` is 4. Today the loop matches at 1, skips the value at 2 and matches again at 3, so `at` is 3. Since 3 + 1 is not below 4, the function returns `none`, whose `given` is false. The string `400x300` never reaches `parseGeometryOption`. That is wrong for a function whose result says whether there was a `-geometry` at all, since this command line holds a perfectly usable one.

The cause is that one helper serves two different questions. `hasToolkitOption` wants to know whether an option occurs, and for that an index is more than enough. `readGeometryOption` wants the value, and for that a match without a value is no answer. I would rather have the search for a value return the value itself, as a string or null, and consider only positions that have an argument after them. The missing-value case then disappears from the caller, which is left with a single null test.

There is a smaller way: passing `argc - 1` to the existing helper would also keep it from matching the final argument. It gives the right result, but the reason would sit in an unexplained subtraction at the call, and the caller would still have to turn an index into a value. Another option is to make the shared search ignore a valueless `-geometry` everywhere. That would change `hasToolkitOption` when it is asked about `-geometry` or `-display` at the end of the line, from true to false, and nothing here calls for that.

Both walks must agree on which arguments are values, or `-indirect` as the value of `-display` could count as an option in one place and not in the other. So the rule that `-geometry` and `-display` each take the next argument goes into one small function, `argumentsTaken`, which returns 2 for those two and 1 for anything else. `lastToolkitValue` and `hasToolkitOption` both advance by that amount, which is the same skipping as the present `++i` inside the loop.

With the new lines, the same four arguments go as follows. At index 1 the name matches and `value` becomes `400x300`, then the index moves to 3. There `i + 1 < argc` is 4 < 4, which is false, so the loop ends and `parseGeometryOption` receives `400x300`. For `app -geometry` alone, `argc` is 2 and the loop body never runs, so the null pointer leads to `none`, the same answer as today.

Some neighbouring cases must not move. With two complete options, the later assignment to `value` still wins. In `app -geometry -geometry 400x300`, the second `-geometry` is the value of the first, so the string handed on is `-geometry`, exactly as now; the walk does not try to guess what the user meant. A later value that does not parse also still counts as the last one, because it is a value, and judging it is the parser's business. In `app -display -geometry 400x300`, `-geometry` is consumed as the display name, and both the present and the new walk find no geometry.

`hasToolkitOption` can stop at the first match, since it only needs a yes or no. Its answer is unchanged: it visits the same positions, including the last argument, and the order of matches makes no difference to whether one exists. The startup code asks it about `-indirect`, and passes an `argc` of 1 to `readGeometryOption` when the toolkit is not initialised from the command line. In that second case the new loop does not run and the result is `none`. What the toolkit itself does with a trailing `-geometry` still has to be checked; if it refuses to start, this answer simply goes unused.

A test should pin the trailing case with its value, checking that `given` is true and that width and height are 400 and 300. Beside it belong the lone `-geometry`, which stays not given, and two complete options, where the second wins. A trailing `-geometry` after `-indirect` should still let `hasToolkitOption` find `-indirect`, and `-display -indirect` should still not count as one.

@@ -54,29 +54,39 @@
     return option;
 }
 
-// The index of the last argument that is the option as the toolkit finds
-// it, skipping the value of each of the two options that take one; 0 where
-// there is none.
-static int lastToolkitOption(int argc, char **argv, const char *option)
+// How many arguments the toolkit takes at this one: two for each of the two
+// options that have a value, so that the value never counts as an option.
+static int argumentsTaken(const char *argument)
 {
-    int found = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool takesValue = std::strcmp(argument, "-geometry") == 0 || std::strcmp(argument, "-display") == 0;
+    return takesValue ? 2 : 1;
+}
+
+// The value of the last such option that has one, for an option that takes a
+// value; null where there is none. An option that ends the command line has
+// no value, and does not hide an earlier one that does.
+static const char *lastToolkitValue(int argc, char **argv, const char *option)
+{
+    const char *value = nullptr;
+    for (int i = 1; i + 1 < argc; i += argumentsTaken(argv[i])) {
         if (std::strcmp(argv[i], option) == 0)
-            found = i;
-        if (std::strcmp(argv[i], "-geometry") == 0 || std::strcmp(argv[i], "-display") == 0)
-            ++i;
+            value = argv[i + 1];
     }
-    return found;
+    return value;
 }
 
 GeometryOption readGeometryOption(int argc, char **argv)
 {
-    const int at = lastToolkitOption(argc, argv, "-geometry");
+    const char *geometry = lastToolkitValue(argc, argv, "-geometry");
     const GeometryOption none = {false, false, false, false, false, 0, 0, 0, 0};
-    return at == 0 || at + 1 >= argc ? none : parseGeometryOption(argv[at + 1]);
+    return geometry == nullptr ? none : parseGeometryOption(geometry);
 }
 
 bool hasToolkitOption(int argc, char **argv, const char *option)
 {
-    return lastToolkitOption(argc, argv, option) != 0;
+    for (int i = 1; i < argc; i += argumentsTaken(argv[i])) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
 }
